The rules test compares only status codes for the requests that create, rename or delete a repository, or create or delete a branch. A server that answers 403 but carries out the change anyway could pass, and so could one that answers the administrator with 200 and does nothing. We want the test to show that a refused request of this kind leaves the repository or branch as it was, and that the administrator's request really takes effect. The statuses expected today must all stay checked. Failure messages should also say who was asking instead of giving a number.

The table test sends each case as five logins in turn and compares only the `status` of the reply with `expected[login]`. For a GET that is nearly the whole story, because the rule is about whether the reader gets an answer. For `DELETE /branches/old` or `POST /repos` it is half of the story. The rule there is that the administrator may change something and the other four may not, and nothing in the loop looks at the thing that would be changed.

The clearest gap is on the administrator's side. Take `DELETE /branches/old`, whose row expects 403, 403, 403, 403, 200. Suppose the server answers the administrator with 200 but keeps the branch. Under the present lines all five comparisons hold and the case passes. With a lookup after each request, GET `/branches/old` still answers 200 after the administrator's request, while the case says the branch must no longer be found, so the case fails at that login.

The refused side has the same weakness. Suppose the writer's `POST /branches` with `Branch("new")` answers 403 but creates the branch before it does so. The present loop sees 403 and moves on to the administrator. Whether that later request then fails depends on how the route treats an existing branch, and it probably accepts one when the body asks for it. In the new test the lookup of `/branches/new` directly after the writer's request expects `false`, gets `true`, and reports the writer.

The existing comment on the loop leans on an indirect argument: the repository gone still exists during the four refusals, and the fifth request deletes it. That gives some evidence for deletions, because deleting something already gone would probably not answer 200. It gives none for whether the final deletion happened, and it would blame the administrator's request for a fault that an earlier login caused. I want the check next to the request that it judges.

I consider adding a column for the effects to the existing table. Most rows are reads or have no single path that shows their effect, so the column would be empty nearly everywhere, and rows that leave it out can trigger warnings about missing initialisers. A second test with its own small `Case` is easier to read. The five rows about repositories and branches therefore belong there, and their statuses are still checked for all five logins: 200 for the administrator and 403 for everybody else, exactly as the rows say now.

Comparing the repository's files before and after a refusal, with `FolderState`, is another option. It would be stricter, but it would also fail on any harmless file that the server writes while it handles a request, and I would have to check first what the server does there. Asking through the same interface that clients use is enough for these cases. It also works for repositories that do not exist yet, such as the one owned by bob.

Each case lists the paths that it affects, with whether the path is found before and after the administrator's request. A creation goes from not found to found, and a deletion goes the other way. The rename needs two paths: `/repos/ann/spare` has to disappear and `/repos/ann/renamed` has to appear. Checking only the new name would miss a server that copies the repository instead of renaming it.

The lookup is always made with the administrator's login, so that a missing right cannot be mistaken for a missing repository or branch. It counts only status 200 as found. I do not require a particular error status for something missing, because the present cases do not settle which one the server uses. A dead connection must not pass as "not found", though, so `Found` also expects `ok`, which says that a whole reply arrived. The first request of each case comes from no login and is followed by a lookup against the `before` value, so a wrong starting state shows up there as well.

Both tests need the five logins and the "!" convention for paths, so I move these into the fixture as `Askers` and `FullPath`. The order of `Askers` matters twice. The status columns of the big table are matched to it by position, and the administrator has to come last, or the refusals would be tried on a repository that is already deleted or renamed. The comment in the `Case` struct points at the logins array in the loop, so it has to name `Askers()` instead, and the reason for the order moves along with the list.

Giving each asker a name costs little and improves the output. Today a failure ends with "as login 3", and one has to count through an array to learn that this is the writer. With the names the same failure ends with "as the writer". `Askers` is a function and not a constant at namespace scope, because `kReader` and the other header strings are defined in another source file, and their initialisation order relative to this one is not fixed.

The rows that stay in the big table keep their order, which still matters because the table case has to create its table before the push and pull cases use it. Without the five rows, nothing in that table deletes a branch or repository, so the comment above the loop should speak only of what a case creates. The tag case also stays. It is the administrator's alone too, but it is neither a repository nor a branch, and no row beside it reads a single tag, so it keeps its status check.

The second test probably costs one more server start, as the fixture appears to set up a server for each test. In return the changing cases get a fresh server, and a fault in one of them no longer disturbs the reading cases. What the new test has to pin down is a pair of facts for each case: after each of the four refusals the listed paths are as they were, and after the administrator's 200 they have changed. The lookups are ordinary GETs on repositories and branches, which the big table already expects to answer the administrator with 200 for `/repos/ann/plan` and its master branch.

@@ -1,5 +1,6 @@
 // Who may do what: every route asked by no login, a wrong code, a reader,
-// a writer and the administrator.
+// a writer and the administrator, and whether a refused change of a
+// repository or branch leaves it as it was.
 #include "repository_support.h"
 
 namespace {
@@ -27,6 +28,36 @@
     {
         return "{\"query\":{\"name\":\"" + name + "\",\"force\":true,\"target\":{\"type\":\"direct\",\"value\":\"" +
                head_ + "\"}}}";
+    }
+
+    // Who asks, in the order of the requests. The administrator comes last on purpose: the others
+    // have to be refused while what a case deletes or renames still exists.
+    struct Asker {
+        const char *name;
+        std::string headers;
+    };
+    static std::vector<Asker> Askers()
+    {
+        return {{"no login", ""},
+                {"a wrong code", kWrongCode},
+                {"the reader", kReader},
+                {"the writer", kWriter},
+                {"the administrator", kAdmin}};
+    }
+
+    // "!/repos" becomes "/repos" and "/refs" becomes "/repos/ann/plan/refs". An empty path does
+    // not compare equal to "!", so it stands for the repository itself.
+    static std::string FullPath(const std::string &path)
+    {
+        return path.compare(0, 1, "!") == 0 ? path.substr(1) : "/repos/ann/plan" + path;
+    }
+
+    // Whether the administrator's GET of the path succeeds. A lost reply is a failure of its own.
+    bool Found(const std::string &path) const
+    {
+        RawReply reply = Exchange(port(), "GET", FullPath(path), "", kAdmin);
+        EXPECT_TRUE(reply.ok) << "GET " << FullPath(path);
+        return reply.status == 200;
     }
 
     // The commit made by SetUp. Branches and tags point at it, and the commit case names it as
@@ -64,21 +95,16 @@
         std::string path; // below /repos/ann/plan unless it starts with "!"
         std::string body;
         // Expected statuses for no login, a wrong code, the reader, the writer and the
-        // administrator. The order must match the logins array below.
+        // administrator, in the order of Askers().
         int none, wrong, reader, writer, admin;
     } cases[] = {
         {"GET", "!/repos", "", 403, 403, 200, 200, 200},
         {"GET", "!/repos/ann", "", 403, 403, 200, 200, 200},
         {"GET", "", "", 403, 403, 200, 200, 200},
-        {"POST", "!/repos", "{\"query\":{\"owner\":\"bob\",\"name\":\"new\"}}", 403, 403, 403, 403, 200},
-        {"POST", "!/repos/ann/spare", "{\"query\":{\"newname\":\"renamed\"}}", 403, 403, 403, 403, 200},
-        {"DELETE", "!/repos/ann/gone", "", 403, 403, 403, 403, 200},
         {"GET", "/refs", "", 403, 403, 200, 200, 200},
         {"GET", "/refs/heads/master", "", 403, 403, 200, 200, 200},
         {"GET", "/branches", "", 403, 403, 200, 200, 200},
         {"GET", "/branches/master", "", 403, 403, 200, 200, 200},
-        {"POST", "/branches", Branch("new"), 403, 403, 403, 403, 200},
-        {"DELETE", "/branches/old", "", 403, 403, 403, 403, 200},
         {"GET", "/tags", "", 403, 403, 200, 200, 200},
         {"POST", "/tags",
          "{\"query\":{\"name\":\"v1\",\"tagger\":\"t\",\"message\":\"m\",\"target\":\"" + head_ + "\",\"force\":true}}",
@@ -104,20 +130,47 @@
         {"POST", "/rms", roleCreate, 403, 500, 500, 500, 200},
         {"POST", "!/rms", "{\"query\":{\"target\":\"user\",\"name\":\"list\"}}", 403, 500, 200, 200, 200},
     };
-    // The cases share one server and run in table order, so what one creates or deletes stays that
-    // way for the later ones.
+    const std::vector<Asker> askers = Askers();
+    // The cases share one server and run in table order, so what one creates is there for the
+    // later ones.
     for (const Case &c : cases) {
         const int expected[] = {c.none, c.wrong, c.reader, c.writer, c.admin};
-        const std::string logins[] = {"", kWrongCode, kReader, kWriter, kAdmin};
-        // "!/repos" becomes "/repos" and "/refs" becomes "/repos/ann/plan/refs". An empty path
-        // does not compare equal to "!", so it stands for the repository itself.
-        std::string path = c.path.compare(0, 1, "!") == 0 ? c.path.substr(1) : "/repos/ann/plan" + c.path;
-        // The administrator comes last on purpose of the deleting cases: for the repository gone,
-        // four logins get 403 while it still exists, and only then does the fifth request delete
-        // it.
-        for (int login = 0; login < 5; ++login)
-            EXPECT_EQ(Exchange(port(), c.method, path, c.body, logins[login]).status, expected[login])
-                << c.method << " " << path << " as login " << login;
+        std::string path = FullPath(c.path);
+        for (size_t i = 0; i < askers.size(); ++i)
+            EXPECT_EQ(Exchange(port(), c.method, path, c.body, askers[i].headers).status, expected[i])
+                << c.method << " " << path << " as " << askers[i].name;
+    }
+}
+
+// Only the administrator creates, renames and deletes repositories and branches. After each request
+// the paths it is about are looked up, so a refusal that acts all the same is noticed.
+TEST_F(RulesTest, OnlyTheAdministratorChangesRepositoriesAndBranches)
+{
+    struct Effect {
+        std::string path;
+        bool before, after; // whether it is found before and after the administrator's request
+    };
+    // All paths are written as FullPath() takes them.
+    struct Case {
+        const char *method;
+        std::string path, body;
+        std::vector<Effect> effects;
+    } cases[] = {
+        {"POST", "!/repos", "{\"query\":{\"owner\":\"bob\",\"name\":\"new\"}}", {{"!/repos/bob/new", false, true}}},
+        {"POST", "!/repos/ann/spare", "{\"query\":{\"newname\":\"renamed\"}}",
+         {{"!/repos/ann/spare", true, false}, {"!/repos/ann/renamed", false, true}}},
+        {"DELETE", "!/repos/ann/gone", "", {{"!/repos/ann/gone", true, false}}},
+        {"POST", "/branches", Branch("new"), {{"/branches/new", false, true}}},
+        {"DELETE", "/branches/old", "", {{"/branches/old", true, false}}},
+    };
+    for (const Case &c : cases) {
+        for (const Asker &asker : Askers()) {
+            const bool admin = asker.headers == kAdmin;
+            SCOPED_TRACE(std::string(c.method) + " " + FullPath(c.path) + " as " + asker.name);
+            EXPECT_EQ(Exchange(port(), c.method, FullPath(c.path), c.body, asker.headers).status, admin ? 200 : 403);
+            for (const Effect &effect : c.effects)
+                EXPECT_EQ(Found(effect.path), admin ? effect.after : effect.before) << FullPath(effect.path);
+        }
     }
 }
 
